When the clearing step decides whether to re-create the repository or empty it table by table, the decision is spread over a mutable flag and nested unbraced loops and conditions. Make it readable as one condition, with the same tables checked and the same outcome.

TExtractorStep_ClearAffectedRepoDDTables::DoExtract has to answer one question before it clears anything: does the run start early enough to load the whole dictionary again, and does the repository already hold data? At present the answer goes through a local recreate, which starts as false, is set inside an if within a for within another if, and is tested only after a break has left the loop. The outer if and the for have no braces, so a reader has to work out the nesting from the indentation and then connect the flag with the test below it.

The part that needs a loop is the question about the six tables, so I give that part a name of its own and let it return as soon as it finds a row. The restart-area comparison stays in DoExtract, because it concerns the run and not the repository's contents. A private member would need a declaration in the class, whereas a function beside the table groups in the unnamed namespace does not. It can take the step as a const TExtractorStepBase&, since IsRepoTableEmpty is a public const member there. A lambda inside DoExtract would also remove the flag, but it would leave the table list in the middle of the decision.

The order of evaluation matters. With ext_dd_domain as the restart area, from <= A::ext_dd_language is false, so no table is queried today, and && keeps it that way. With ext_dd_language and a repository in which only DD_TABLE has rows, the present loop finds DD_LANGUAGE, DD_DOMAIN and DD_DATAELEMENT empty, sets recreate at DD_TABLE and breaks. The new function returns true at the same fourth table, and RecreateRepository(true) runs as before. If all six tables are empty, both forms give false and the ordinary path follows.

The comment about one row being enough belongs with the table list, so it moves there, and the comment in DoExtract keeps only the reason for re-creating. Tests should pin down three cases: a row in just the last table, DD_TREE, leads to re-creation; six empty tables do not; and a restart after ext_dd_language does not, even when the tables are filled.

@@ -109,6 +109,16 @@
     return groups;
 }
 
+// Whether the repository already holds dictionary data: one row in any of these six main tables is
+// enough, and the tables after the first filled one are not asked.
+bool RepoHoldsDictionaryData(const TExtractorStepBase& AStep)
+{
+    for (const char* t : {"DD_LANGUAGE", "DD_DOMAIN", "DD_DATAELEMENT", "DD_TABLE", "DD_VIEW", "DD_TREE"})
+        if (!AStep.IsRepoTableEmpty(QString::fromLatin1(t)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Collects the tables of each group whose threshold is not before the restart area. Restarting
@@ -133,17 +143,10 @@
     if (IsTestOrExportSourceFileRun())
         return;
     const A from = Extractor()->ExtractorDDPopulationRestartFrom();
-    bool recreate = false;
     // Up to ext_dd_language the whole dictionary is loaded again, so a repository that already
-    // holds data is re-created instead of being emptied table by table. One row in any of these
-    // six main tables is enough; if all are empty, the ordinary path below runs.
-    if (from <= A::ext_dd_language)
-        for (const char* t : {"DD_LANGUAGE", "DD_DOMAIN", "DD_DATAELEMENT", "DD_TABLE", "DD_VIEW", "DD_TREE"})
-            if (!IsRepoTableEmpty(QString::fromLatin1(t))) {
-                recreate = true;
-                break;
-            }
-    if (recreate) {
+    // holds data is re-created instead of being emptied table by table. If it holds none, the
+    // ordinary path below runs.
+    if (from <= A::ext_dd_language && RepoHoldsDictionaryData(*this)) {
         // Passing true asks for the kept rows to be put back after the re-creation. Nothing is
         // left to empty afterwards, hence the return.
         RecreateRepository(true);
